The count of months that have a given day, which the repeat walks rely on, carries its own knowledge of the calendar. It lists the 30-day months by hand, treats February separately and trims leap-year spans with hand-made corrections at both ends, although the date support already knows how long a month is. That makes the count hard to check and easy to break at a span's edges. Please rework it so that month lengths come from the shared date routines and days 29, 30 and 31 follow one rule. Results for valid spans must stay the same, and the work must not grow with the span's length.

MonthsHavingDay answers one question, namely how many months between two indexes have a given day, but it gets there by four routes. Days up to 28 return the span's length. Day 29 subtracts the Februaries that are not in leap years, day 30 subtracts every February, and day 31 subtracts February plus a literal list of months 4, 6, 9 and 11. So the function holds its own copy of the month lengths, while dates.h already declares MonthDays for that purpose.

The fragile part is below it, in LeapFebruariesIn. To find the years whose February lies inside the span, it moves the first year up when the span starts after February and the last year down when the span ends before February. Both conditions compare a zero-based remainder with kFebruary - 1, one with greater-than and one with less-than. As far as I can tell they are correct, so this is not a wrong result that I am fixing. The trouble is that a reader has to re-derive both boundaries to believe them, and MonthsOfYearIn has a similar offset of its own.

A prefix count removes the need for boundary corrections. If I can count the qualifying months below an index, the answer for a span is the count below last + 1 minus the count below first. Below an index there are some whole years and then a piece of one year. Each whole year contributes the same number of months as a common year, plus one more for a leap year when the day is 29. The remaining piece has at most eleven months, so I can simply ask MonthDays about each of them.

I considered looping over the span and asking MonthDays for each month, which would be shorter still. The walks in plus_rule_steps.cpp and v2_rule_steps.cpp use this count for spans that can run towards LastDate, in 2078, and a loop over all those months would bring back the stepping that a closed count avoids. With the prefix count, each call that needs it, for days 29 to 31, makes two passes over twelve months of a common year and two partial passes of at most eleven, whatever the span. I also keep LeapYearsUpTo, because it is the piece that lets whole years be counted without visiting them.

The number of months per common year could be written as 11 for days 29 and 30 and 7 for day 31, but that would be another private copy of the calendar. I derive it from MonthDays for 1901, which is not a leap year. The index encoding also deserves one home: MonthIndex builds an index with year * 12 + month - 1 and DayInMonth takes it apart again inline. The new count needs both directions, so small helpers in the anonymous namespace serve all three functions, and the arithmetic itself stays as it is.

Take day 29 from January to December 1996, indexes 23952 to 23963. The present code has 12 months, one February and one leap February, so it returns 12. The new code counts 1997 * 11 + 484 = 22451 months below 23964 and 1996 * 11 + 483 = 22439 below 23952, and the difference is again 12. For day 31 from November 1997 to February 1998, indexes 23974 to 23977, the present code subtracts November and February from 4 and returns 2. The new code gets 13987 - 13985, which is also 2.

Some edges need care. Year 0 is counted as a common year in both prefixes, so it cancels for any span in the years that dates cover. When the span ends in December, last + 1 is a January, the partial loop is empty, and MonthDays is not asked about the following year, which matters for December 2078. A span with first after last still returns 0, and days up to 28 still return the plain length. The one assumption is that MonthDays and LeapYearsUpTo agree on leap years. The comment on LeapYearsUpTo says that it follows LeapYear for the covered years, and MonthDays probably uses the same rule.

A test should compare MonthsHavingDay with a plain loop over MonthDays for days 28 to 31. The spans should start and end in January, February, March and December, in leap and common years, and should include single-month spans. Spans that touch 1900 and December 2078 are worth including, because 1900 is divisible by 4 but is not a leap year in the Gregorian rule, and 2078 is the last year covered. DayInMonth and MonthIndex need only a round trip, since they do the same arithmetic through the helpers. The signatures stay the same, so the callers are not affected.

@@ -4,26 +4,37 @@
 namespace {
 
 constexpr int kFebruary = 2;
+constexpr int kMonthsInYear = 12;
+// A year without a 29 February, to stand for all such years.
+constexpr int kCommonYear = 1901;
 
-// Indexes k in [first, last] with k % 12 == month - 1 (indexes are positive).
-int MonthsOfYearIn(int first, int last, int month) {
-    if (first > last) return 0;
-    auto upTo = [month](int index) { return (index - (month - 1) + 12) / 12; };
-    return upTo(last) - upTo(first - 1);
-}
+// A month index from its month (1 to 12) and year, and back.
+int IndexOf(int month, int year) { return year * kMonthsInYear + month - 1; }
+int MonthOfIndex(int index) { return index % kMonthsInYear + 1; }
+int YearOfIndex(int index) { return index / kMonthsInYear; }
+
+bool MonthHasDay(int index, int day) { return day <= MonthDays(MonthOfIndex(index), YearOfIndex(index)); }
 
 // Leap years from 1 up to `year`, by the rule LeapYear follows in the years
 // a DayNumber covers.
 int LeapYearsUpTo(int year) { return year / 4 - year / 100 + year / 400; }
 
-// Februaries of leap years among the month indexes [first, last].
-int LeapFebruariesIn(int first, int last) {
-    if (first > last) return 0;
-    // The years whose February lies inside the span.
-    int fromYear = first / 12 + (first % 12 > kFebruary - 1 ? 1 : 0);
-    int toYear = last / 12 - (last % 12 < kFebruary - 1 ? 1 : 0);
-    if (fromYear > toYear) return 0;
-    return LeapYearsUpTo(toYear) - LeapYearsUpTo(fromYear - 1);
+// The months below index `end` that have a day `day`. Year 0 counts as a
+// common year, which cancels out in the difference of two such counts.
+int MonthsHavingDayBefore(int end, int day) {
+    int perYear = 0;
+    for (int month = 1; month <= kMonthsInYear; ++month) {
+        if (MonthHasDay(IndexOf(month, kCommonYear), day)) ++perYear;
+    }
+    int years = YearOfIndex(end);
+    int count = years * perYear;
+    // A leap year has one month more than a common year with a 29th.
+    if (day == 29) count += LeapYearsUpTo(years - 1);
+    // The months before `end` in its own year.
+    for (int index = IndexOf(1, years); index < end; ++index) {
+        if (MonthHasDay(index, day)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -35,26 +46,22 @@
 
 int MonthIndex(DayNumber n) {
     DMY d = DayToDMY(n);
-    return d.year * 12 + d.month - 1;
+    return IndexOf(d.month, d.year);
 }
 
 int YearOf(DayNumber n) { return DayToDMY(n).year; }
 
 int DayOfMonth(DayNumber n) { return DayToDMY(n).day; }
 
-DayNumber DayInMonth(int monthIndex, int day) { return DMYToDay(day, monthIndex % 12 + 1, monthIndex / 12); }
+DayNumber DayInMonth(int monthIndex, int day) {
+    return DMYToDay(day, MonthOfIndex(monthIndex), YearOfIndex(monthIndex));
+}
 
 int MonthsHavingDay(int first, int last, int day) {
     if (first > last) return 0;
-    int months = last - first + 1;
-    if (day <= 28) return months;
-    int februaries = MonthsOfYearIn(first, last, kFebruary);
-    if (day == 29) return months - (februaries - LeapFebruariesIn(first, last));
-    if (day == 30) return months - februaries;
-    // The months of 30 days and February lack a 31st.
-    int lacking = februaries;
-    for (int month : {4, 6, 9, 11}) lacking += MonthsOfYearIn(first, last, month);
-    return months - lacking;
+    // Every month has the days up to the 28th.
+    if (day <= 28) return last - first + 1;
+    return MonthsHavingDayBefore(last + 1, day) - MonthsHavingDayBefore(first, day);
 }
 
 DayNumber YearlyDayIn(DayNumber current, int year) {
